When the status watch prints JSON, it stays silent if an entry's source in use changes but its statuses, code and reason do not. A script following the output then keeps an outdated currentSource. Such a change should print the entry's new row; text output should stay as it is.

EntryWatch forwards four kinds of change to the watch: individual status, group status, status code and reason. That covers the text line, which is made of the same values. The JSON line, however, is the entry's whole status row, and that row also has a currentSource key. AgentEnvStatus does announce a new source through onCurrentSource, but EntryWatch does not override that handler, so the notification falls into the empty default.

Take an entry "store" that is initialized and moves from source A to source B with nothing else changing. At present no name is recorded and no pass is queued, so the last JSON row a reader has still says A. B only appears once some other value of "store" changes. With onCurrentSource forwarded, the name goes into changed_, the deferred pass builds the row with B, finds that it differs from the one kept in printed_, and prints it.

I forward the change only when options_.json is set. Forwarding it always would probably be harmless in text mode, because a line equal to the last one is dropped, but it would queue passes that have nothing to show. With the condition, a source change never triggers anything in text mode, so that output clearly stays the same. EntryWatch is a nested class of StatusWatch, so it can read the private options_ through watch_. I leave onEntity and onRound alone, since the row has no key for either.

Existing coalescing handles the case where the source and a status are written together: both record the same name before the single deferred pass runs, so they still give one row. JSON readers will see an additional row when the source changes on its own, which is the intent. A test should change only the source and expect one new row in JSON and no output in text, then write source and status together and expect a single JSON row.

@@ -3,7 +3,8 @@
  * the directory (an entry added or removed) or from an entry's own status, only records the name
  * in changed_ and queues at most one deferred printChanges on the activity loop. That pass builds
  * each recorded entry's line and prints it only when it differs from the last line kept in
- * printed_, so writes made together, and repeated names, give one line.
+ * printed_, so writes made together, and repeated names, give one line. A change of an entry's
+ * source in use is recorded for JSON output only: the row shows that source, the text line does not.
  */
 #include "StatusWatch.h"
 
@@ -17,10 +18,15 @@
 namespace Zet::Tool {
 
 // Forwards each of the four kinds of change of one entry's status to the watch, by the entry's
-// name.
+// name, and for JSON output a change of its source in use as well.
 class StatusWatch::EntryWatch : public AgentEnvStatus::NotifieeConst {
  public:
   EntryWatch(StatusWatch& watch, Ptr<AgentEnvStatus const> const& status) : watch_(watch) { notifierIs(status); }
+  // The source can change while the statuses, the code and the reason stay as they are. Only the
+  // JSON row shows it, so for text there is nothing to print.
+  void onCurrentSource() override {
+    if (watch_.options_.json) watch_.changed(notifier()->name());
+  }
   void onIndividualStatus() override { watch_.changed(notifier()->name()); }
   void onGroupStatus() override { watch_.changed(notifier()->name()); }
   void onStatusCode() override { watch_.changed(notifier()->name()); }
